File and directory names may legally contain '*' or '?', but two functions mishandle them. RawFileExists can miss an ordinary file whose own name contains a '*': the pattern "a*" does not find a file called "a*b", although it finds "axb". RawErase refuses any path with a wildcard byte in it, even when that byte is in a directory name, so "what?/log.txt" cannot be erased although RawFileExists reports it. Both should treat only the last component of the argument as a possible pattern, and bytes in existing names as plain bytes. RawErase must still refuse a pattern in the last component.

Two functions disagree with the rule in the header comment, which says that wildcards work only in RawFileExists, and there only in the last path component. That rule implies that a '*' or '?' anywhere else is an ordinary byte. The code breaks this in two places: in WildcardMatch, where the name under test may contain a star, and in RawErase, where the directory part of the path may contain one.

In WildcardMatch the cause is the order of the branches. The first branch accepts a '?' in the pattern or a pattern byte equal to the name byte, and only the second branch asks whether the pattern byte is a '*'. When both bytes are '*', the equality test wins. The pattern's star is then consumed as a literal, and neither star nor resume is set, so the matcher loses the ability to let that star take more bytes.

The pattern "a*" against the name "a*b" shows it. The two 'a' bytes match, and then the two stars match as equal bytes, which leaves p and n both at 2 while star is still npos. The name has one byte left, the pattern has none, and there is no backtrack point, so the function returns false. Against "axb" the second branch runs as intended, because 'x' is not equal to '*', and the result is true.

With the star test first, the same input goes differently. At p = 1 the pattern byte is '*', so star becomes 1, p becomes 2 and resume becomes 1, while n stays at 1. The pattern is now used up, so the backtrack branch runs twice and moves n to 2 and then to 3. The loop ends with p equal to the pattern size, and the result is true.

A star at the front fails in the same way. For "*c" against "*bc", the present order uses up both stars as equal bytes, then compares 'c' with 'b', finds no backtrack point and returns false. In the new order the star first takes nothing, and the backtrack branch then extends it over '*' and 'b' until the final 'c' matches. Names without a '*' are unaffected, because for them the two conditions can never hold for the same pair of bytes. A '?' in a name needs no special care either: only a pattern byte is ever tested for being '?'.

I considered adding a condition to the first branch so that it skips a '*' in the pattern. That would also work, but it repeats the star test and leaves the order looking harmless. Asking about the star first states the priority directly, and a short comment at that branch can explain why the order matters. The change can only turn a false result into a true one, since a star read as a literal is just one of the ways in which a real star can match.

RawErase has a different cause. It calls HasWildcard on the whole name, so "what?/log.txt" returns -1 before unlink is reached. RawFileExists, given the same string, tests only the part after the last slash; that part, "log.txt", has no wildcard, so the function goes straight to IsOrdinaryFile with the full path. A program can therefore be told that the file exists and still be unable to erase it through this interface.

I want both functions to use one definition of the last component. RawFileExists already computes the directory and the base inline from the position of the last slash, and copying half of that expression into RawErase would leave two versions that can drift apart. A small SplitPath helper that returns both parts is a better fit. It keeps the present results: "a/b*" gives "a" and "b*", "/b*" gives "/" and "b*", and a bare "b*" gives "." as the directory.

The helper can return string views, because the parts either point into the argument or at string literals. RawErase uses the base immediately, while its argument is alive. RawFileExists still makes a std::string of the directory, because opendir needs a terminated string and the entry paths are probably built from it as well. The checks that follow the split, for an empty or hidden base and for the absence of a wildcard, keep working on the same value of base.

With the new check, RawErase given "what?/log.txt" tests only "log.txt" and goes on to unlink, which takes the path literally. A path such as "logs/a*" still returns -1, because its last component contains a wildcard, and so does "what?/a*". A path with a slash at the end has an empty base, so "what?/" now reaches unlink instead of being refused first. unlink should fail on such a path, because a trailing slash asks for a directory, and the result is then still -1.

I deliberately leave the refusal for the last component alone. Erasing a file whose own name contains a '*' would mean that a string meant as a pattern could delete something, and the present comment rules that out: a pattern erases nothing. The comments do need to follow the behaviour. The one in RawErase should say which part can be a pattern, HasWildcard should say that it expects one component, and the header comment should spell out how directory names and compared file names are treated.

Tests should create a file named "a*b" in a temporary directory and check that "a*" and "*b" find it, while "a*c" does not. A second case should put a file in a directory whose name contains '?', confirm that RawFileExists reports it, erase it with RawErase and confirm that it is gone. A third should check that RawErase returns -1 for "a*" in that same directory and leaves its files in place. Lookups with a bare name and with a leading slash are worth pinning down too, since the splitting moves into the helper.

@@ -3,6 +3,8 @@
  * back as -1, a short count or false, and nothing is reported to the user. The descriptor from
  * RawOpenRead or RawCreate goes to RawRead, RawWrite and finally RawClose, which do nothing when
  * it is negative. Wildcards work only in RawFileExists, and there only in the last path component.
+ * RawErase refuses a name whose last component holds one. A '*' or '?' in a directory name, or in
+ * the name of a file that is compared with a pattern, is an ordinary byte.
  */
 #include "common/raw_file.h"
 
@@ -18,23 +20,47 @@
 
 namespace {
 
+// A path cut in two. Only the base can be a pattern; the directory is always literal.
+struct PathParts {
+  std::string_view dir;
+  std::string_view base;
+};
+
+// Splits at the last slash: "a/b*" gives "a" and "b*", "/b*" gives "/" and "b*". Without a slash
+// the directory is ".", the current one, and with a slash at the end the base is empty. The parts
+// point into path or at literals, so they are valid as long as the bytes of path are.
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  const std::string_view base = path.substr(slash + 1);
+  // A lone leading slash is the root directory, not an empty directory name.
+  if (slash == 0) return {"/", base};
+  return {path.substr(0, slash), base};
+}
+
+// Expects the base of a path. On a whole path it would also report a '*' or '?' that belongs to
+// the name of a directory.
 bool HasWildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
 }
 
 // DOS wildcard match: '*' any run of bytes, '?' any one byte, everything
-// else literally (no character classes, no escapes). Greedy with one
-// backtrack point, so linear in practice.
+// else literally (no character classes, no escapes). Only the pattern has
+// wildcards: a '*' or '?' in the name is a byte like any other, so "a*"
+// matches "a*b" just as it matches "axb". Greedy with one backtrack point,
+// so linear in practice.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star has to be tested before the bytes are compared. The name may hold a '*' of its own,
+    // and taking the two as equal bytes would use up the pattern's star without recording it.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       // Lets the last star take one more byte and tries again behind it. With "a*c" and "abcc",
       // the star first takes nothing, then "b", then "bc", after which the final "c" matches.
@@ -112,21 +138,18 @@
 }
 
 int RawErase(std::string_view name) {
-  // The name is taken literally: a pattern erases nothing.
-  if (name.empty() || HasWildcard(name)) return -1;
+  // A pattern erases nothing. As in RawFileExists, only the last component can be a pattern, so a
+  // '*' or '?' in the name of a directory is no reason to refuse.
+  if (name.empty() || HasWildcard(SplitPath(name).base)) return -1;
   return unlink(std::string(name).c_str()) == 0 ? 0 : -1;
 }
 
 bool RawFileExists(std::string_view pattern) {
   if (pattern.empty()) return false;
-  size_t slash = pattern.rfind('/');
-  // The directory to search: "a/b*" gives "a", "/b*" gives "/" and "b*" gives the current
-  // directory.
-  const std::string dir(slash == std::string_view::npos ? std::string_view(".")
-                        : slash == 0                    ? std::string_view("/")
-                                     : pattern.substr(0, slash));
-  std::string_view base =
-      slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+  const PathParts parts = SplitPath(pattern);
+  // The directory to search, copied because opendir needs a terminated string.
+  const std::string dir(parts.dir);
+  const std::string_view base = parts.base;
   // Hidden files never count, whatever the pattern.
   if (base.empty() || base.front() == '.') return false;
   if (!HasWildcard(base)) return IsOrdinaryFile(std::string(pattern));
